Parsing a box style handles a missing alignment word and an unknown one in two separate branches that repeat the same error text, so the two can drift apart. Have that failure reported from one place, with accepted words, stored value and messages unchanged.

In the box branch, the other fields nearby each take one line: read the token, check it, and return through `fail` with a message. The alignment takes six. It reads a word into a local `align`, fails if there is none, lowercases the word, compares it with `center`, `left` and `right`, fails again with the identical text, and finally copies the local into `st.align`. The literal "expected center, left or right" therefore appears twice, and someone who adds an alignment has to update both copies.

I want the alignment to read like its neighbours, so I move the reading, lowercasing and comparison into a small helper, `readAlign`, next to `inRange`. It returns false for both kinds of failure, and the caller reports them with a single `fail` call. Joining the two conditions with `||` in place would also remove the duplicate text, but the lowercasing sits between them and would have to be squeezed into the condition. A separate helper keeps that step readable and gives the comment about case a natural home.

The results stay the same. For the word `Right`, the present lines store `right` in `st.align`, and the helper stores the same value. For `middle`, the second check fails today with "expected center, left or right"; now `readAlign` returns false and the same text is reported. If the string ends right after the background colour, `readWord` fails and the message is again the same. The helper assigns its output only once the word is accepted, just as `st.align` is assigned last today.

The position in the message needs some care, because `fail` takes it from the scanner when it is called. The helper receives the scanner by reference and makes the same single `readWord` call, so the position is the same as before in both failures. A test should pin down a mixed-case alignment, an unknown word and a missing word, comparing the full error text including the position. Nothing changes for callers of `StyleParser::parse`.

@@ -38,6 +38,17 @@
 
 // Both bounds are inclusive. Integer fields are compared after conversion to double.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Reads the alignment word of a box: center, left or right. The word is matched without regard to
+// case and is stored lowercase.
+bool readAlign(TextScanner& s, QString& align) {
+    QString word;
+    if (!s.readWord(word)) return false;
+    word = word.toLower();
+    if (word != u"center" && word != u"left" && word != u"right") return false;
+    align = word;
+    return true;
+}
 
 }  // namespace
 
@@ -83,12 +94,7 @@
         if (st.kind == StyleKind::Box) {
             if (!s.acceptKeyword(QStringLiteral("on"))) return fail("expected 'on'");
             if (!s.readColor(st.background)) return fail("expected a background rgb(r,g,b)");
-            QString align;
-            if (!s.readWord(align)) return fail("expected center, left or right");
-            // Alignment is matched without regard to case and is stored lowercase.
-            align = align.toLower();
-            if (align != u"center" && align != u"left" && align != u"right") return fail("expected center, left or right");
-            st.align = align;
+            if (!readAlign(s, st.align)) return fail("expected center, left or right");
             if (!s.readInt(st.radius) || !inRange(st.radius, 0, 100)) return fail("expected a corner radius 0..100");
             if (!s.readInt(st.padding) || !inRange(st.padding, 0, 100)) return fail("expected a padding 0..100");
             if (!s.readInt(st.frameWidth) || !inRange(st.frameWidth, 0, 100)) return fail("expected a frame width 0..100");
